The proximity warning cases in the player update test leave parts of the rule unchecked. One comment says nothing is scanned again within 0.2 s, yet only the notices are compared, and they would not change if every step scanned. No case moves the vehicle, takes the one warned object out of range and back, or revives a dead player beside an object. Please cover these, so that a wrong range origin, a lost end notice or a missing second warning fails a test. The repeated boarding steps and bare notice numbers should also become easier to read.

I start with the comment in WarningsAreReportedOnceAndDeathClearsThemWithOneNotice that says nothing is scanned again within 0.2 s. The lines under it step the player by 0.05 and then by 0.2, and then compare the count of notice 62 with 2. That count says nothing about scanning, because the same comment also expects the objects to stay quiet once they are reported.

An example makes the gap concrete. Suppose update scanned on every step. The three updates of 0.05, 0.05 and 0.2 would then ask three queries, but both objects would already be known after the first one, so notice 62 would still be counted twice. The present checks accept that. The fake object manager counts its queries, and the other warning case already reads objects->queries, so I can expect 1 after the two short steps and 2 after the long one. A player that scans every step then fails at the first of these two checks.

The numbers fit the interval. The first step scans at once, since two notices are expected straight after it. The second step brings the time since that scan to 0.05, which is inside the interval. The third brings it to 0.25, which is past it, so exactly one more query is due.

The second gap is the point the range is measured from. The present case changes only a radius, and it never moves the vehicle. With the vehicle at the origin, a scan that measured from the world origin gives the same answer as one that measures from the vehicle. No present check can tell the two apart.

I close this with a case where the objects stand 5 and 10 from the origin and both have a radius of 7. With the vehicle at the origin only the first is in range. When the vehicle stands at 16 on the same axis, the distances are 11 and 6, so only the second is in range. A scan measured from the origin would still answer with the first object, and the comparison with warnings[1] would fail. The distances differ from the radius by at least 1 everywhere, so the case does not depend on whether the bound itself is inclusive.

The same case also raises the second object's radius to 12 while the vehicle is at the origin, and then expects both objects. This shows that each object brings its own radius, rather than one value serving for the whole scan. I check only the collected objects there. Both objects carry the network id -1, as the existing comment says, so whether the second one causes a notice of its own at that moment is not something I want to fix in a test.

The third gap is the end of a warning while the player lives and marked objects still exist. In the present case one object leaves while the other stays, and because they share an id no notice 63 is expected. The other paths to notice 63 are death and the disappearance of every marked object. If the only warned object simply goes out of range, nothing checks that the client is told.

For that I use a single object near the vehicle. Its radius drops to 1, so at distance 5 it is out of range, and I expect one notice 63 with -1 and an empty collection. A further pair of steps must add nothing in either direction. Then the radius returns to 20 and notice 62 must come again. Finally the query answers with no object at all, which must end the warning in the same way. I change the radius rather than the object's position, because the existing case already does this and it leaves the vehicle out of the picture.

The fourth gap is life after death. The existing case stops once death has produced its one notice. If the player remembered the object past that point, a revived player beside it would get no warning. My case lets the player die, expects the single end notice and an empty collection, and checks that further steps while dead stay silent. It then puts the player back into the vehicle alive and expects a new notice 62.

I considered giving the two objects different network ids, so that one could leave while the other stays and the notice could name it. That would need a network identity on the test objects, and how the player reads that identity would still have to be checked. A lone object avoids the shared id entirely, so the expectations stay within what the existing checks already establish.

With three more cases the setup lines would appear five times, so I move them into boardVehicle. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when boarding fails.

The pair of 0.2 updates becomes runScan. I keep two steps, as the present case does after a radius change or a death, because a single step might land just short of the interval through rounding. Repeated scans with the same surroundings are expected to be silent, so the second step does not disturb the exact notice lists. Cases that count queries or steps keep calling update directly, since there the number of steps is the point.

warnedObjects returns a fresh vector from collectProximityObjects. The present code reuses one vector and has to clear it before the second call, which is easy to forget. The numbers 62 and 63 get names next to the using directive, because a reader of the new cases would otherwise have to work out from the comments which of them begins a warning and which ends it.

No existing expectation is weakened by this. The first case keeps its two notice counts, the count of two collected objects, the comparison with warnings[0] and the death notice. The second keeps its query counts and its notices. In the new cases I clear server.notices before each phase whose notices I compare afresh, so every list describes one transition, and a duplicate or stray notice shows up as a mismatch instead of disappearing in a running total.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace commandertest;
+
+// The notices to a player's client: a marked object came near, and a warning
+// ended. Both carry the object's network id.
+constexpr int kNoticeWarningBegins = 62;
+constexpr int kNoticeWarningEnds = 63;
 
 class WarningObject final : public worldtest::CountingObject, public game::IProximityWarningSource {
 public:
@@ -90,6 +95,25 @@
         }
         return ids;
     }
+    // A living player in the vehicle, with the soldier to return to.
+    void boardVehicle()
+    {
+        player->setIsAlive(true);
+        player->setDefaultVehicle(soldier);
+        ASSERT_TRUE(player->setVehicle(vehicle, 0, true) || player->getVehicle() == vehicle);
+    }
+    // Two steps of a whole scan interval: at least one scan falls into them.
+    void runScan()
+    {
+        player->update(0.2f);
+        player->update(0.2f);
+    }
+    std::vector<world::IObject*> warnedObjects()
+    {
+        std::vector<world::IObject*> near;
+        player->collectProximityObjects(near);
+        return near;
+    }
 
     game::ServerSettings settings;
     NearObjects* objects = nullptr;
@@ -158,49 +182,41 @@
 
 TEST_F(PlayerUpdateTest, WarningsAreReportedOnceAndDeathClearsThemWithOneNotice)
 {
-    player->setIsAlive(true);
-    player->setDefaultVehicle(soldier);
-    ASSERT_TRUE(player->setVehicle(vehicle, 0, true) || player->getVehicle() == vehicle);
+    ASSERT_NO_FATAL_FAILURE(boardVehicle());
     objects->near = {warnings[0], warnings[1]};
     player->update(0.05f);
-    EXPECT_EQ(proximityNotices(62).size(), 2u);
+    EXPECT_EQ(proximityNotices(kNoticeWarningBegins).size(), 2u);
     // Within 0.2 s nothing is scanned again; after it the same objects stay
     // quiet.
     player->update(0.05f);
+    EXPECT_EQ(objects->queries, 1);
     core::setGameTime(1.0);
     player->update(0.2f);
-    EXPECT_EQ(proximityNotices(62).size(), 2u);
-    std::vector<world::IObject*> near;
-    player->collectProximityObjects(near);
-    EXPECT_EQ(near.size(), 2u);
+    EXPECT_EQ(objects->queries, 2);
+    EXPECT_EQ(proximityNotices(kNoticeWarningBegins).size(), 2u);
+    EXPECT_EQ(warnedObjects().size(), 2u);
     // One leaves the range. Both carry the same network id (no network
     // identity: -1), so nothing is reported while the other stays near.
     warnings[1]->radius = 1.0f;
-    player->update(0.2f);
-    player->update(0.2f);
-    near.clear();
-    player->collectProximityObjects(near);
-    EXPECT_EQ(near, std::vector<world::IObject*>{warnings[0]});
-    EXPECT_TRUE(proximityNotices(63).empty());
-    // Death with a warning pending: one notice 63 with -1.
+    runScan();
+    EXPECT_EQ(warnedObjects(), std::vector<world::IObject*>{warnings[0]});
+    EXPECT_TRUE(proximityNotices(kNoticeWarningEnds).empty());
+    // Death with a warning pending: one end notice with -1.
     server.notices.clear();
     player->setIsAlive(false);
-    player->update(0.2f);
-    player->update(0.2f);
-    EXPECT_EQ(proximityNotices(63), std::vector<int>{-1});
+    runScan();
+    EXPECT_EQ(proximityNotices(kNoticeWarningEnds), std::vector<int>{-1});
 }
 
 TEST_F(PlayerUpdateTest, WithNoWarningSourceLeftTheScanSkipsItsQueryAndStillClearsPendingWarnings)
 {
-    player->setIsAlive(true);
-    player->setDefaultVehicle(soldier);
-    ASSERT_TRUE(player->setVehicle(vehicle, 0, true) || player->getVehicle() == vehicle);
+    ASSERT_NO_FATAL_FAILURE(boardVehicle());
     // Unmarked objects near the vehicle are never taken.
     auto* plain = new worldtest::CountingObject(structureTemplate);
     plain->setAbsolutePosition(math::Vec3(2.0f, 0.0f, 0.0f));
     objects->near = {warnings[0], plain};
     player->update(0.2f);
-    ASSERT_EQ(proximityNotices(62).size(), 1u);
+    ASSERT_EQ(proximityNotices(kNoticeWarningBegins).size(), 1u);
     ASSERT_EQ(objects->queries, 1);
     // The marked objects go away while one is still reported: the next scan
     // can take nothing, so it asks no query and ends the warnings with the
@@ -218,10 +234,8 @@
     for (int i = 0; i < 3; ++i)
         player->update(0.2f);
     EXPECT_EQ(objects->queries, 1);
-    EXPECT_EQ(proximityNotices(63), std::vector<int>{-1});
-    std::vector<world::IObject*> near;
-    player->collectProximityObjects(near);
-    EXPECT_TRUE(near.empty());
+    EXPECT_EQ(proximityNotices(kNoticeWarningEnds), std::vector<int>{-1});
+    EXPECT_TRUE(warnedObjects().empty());
     // A new marked object is scanned for again at the next interval.
     auto* fresh = new WarningObject(weaponTemplate);
     fresh->setAbsolutePosition(math::Vec3(3.0f, 0.0f, 0.0f));
@@ -229,10 +243,88 @@
     objects->near = {plain, fresh};
     player->update(0.2f);
     EXPECT_EQ(objects->queries, 2);
-    EXPECT_EQ(proximityNotices(62).size(), 1u);
+    EXPECT_EQ(proximityNotices(kNoticeWarningBegins).size(), 1u);
     objects->near.clear();
     plain->destroy(true);
     plain->release();
+}
+
+TEST_F(PlayerUpdateTest, TheWarningRangeIsEachObjectsOwnRadiusMeasuredFromTheVehicle)
+{
+    ASSERT_NO_FATAL_FAILURE(boardVehicle());
+    objects->near = {warnings[0], warnings[1]};
+    // The vehicle is at the origin, the objects stand 5 and 10 from it.
+    warnings[0]->radius = 7.0f;
+    warnings[1]->radius = 7.0f;
+    runScan();
+    EXPECT_EQ(warnedObjects(), std::vector<world::IObject*>{warnings[0]});
+    EXPECT_EQ(proximityNotices(kNoticeWarningBegins), std::vector<int>{-1});
+    // A wider radius of the farther object reaches the vehicle as well.
+    warnings[1]->radius = 12.0f;
+    runScan();
+    EXPECT_EQ(warnedObjects().size(), 2u);
+    // At 16 the vehicle is 11 from the first object and 6 from the second.
+    warnings[1]->radius = 7.0f;
+    vehicle->setAbsolutePosition(math::Vec3(16.0f, 0.0f, 0.0f));
+    runScan();
+    EXPECT_EQ(warnedObjects(), std::vector<world::IObject*>{warnings[1]});
+    // Far from both the last warning ends.
+    server.notices.clear();
+    vehicle->setAbsolutePosition(math::Vec3(60.0f, 0.0f, 0.0f));
+    runScan();
+    EXPECT_TRUE(warnedObjects().empty());
+    EXPECT_TRUE(proximityNotices(kNoticeWarningBegins).empty());
+    EXPECT_EQ(proximityNotices(kNoticeWarningEnds), std::vector<int>{-1});
+}
+
+TEST_F(PlayerUpdateTest, ALoneWarningEndsWhenItsObjectLeavesAndBeginsAgainWhenItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(boardVehicle());
+    objects->near = {warnings[0]};
+    runScan();
+    EXPECT_EQ(proximityNotices(kNoticeWarningBegins), std::vector<int>{-1});
+    // The object, 5 from the vehicle, is out of its own range.
+    server.notices.clear();
+    warnings[0]->radius = 1.0f;
+    runScan();
+    EXPECT_EQ(proximityNotices(kNoticeWarningEnds), std::vector<int>{-1});
+    EXPECT_TRUE(warnedObjects().empty());
+    // The end is reported once.
+    server.notices.clear();
+    runScan();
+    EXPECT_TRUE(proximityNotices(kNoticeWarningBegins).empty());
+    EXPECT_TRUE(proximityNotices(kNoticeWarningEnds).empty());
+    // Back in range it is a new warning.
+    warnings[0]->radius = 20.0f;
+    runScan();
+    EXPECT_EQ(proximityNotices(kNoticeWarningBegins), std::vector<int>{-1});
+    EXPECT_TRUE(proximityNotices(kNoticeWarningEnds).empty());
+    // A query that no longer finds the object ends the warning too.
+    objects->near.clear();
+    runScan();
+    EXPECT_EQ(proximityNotices(kNoticeWarningEnds), std::vector<int>{-1});
+    EXPECT_TRUE(warnedObjects().empty());
+}
+
+TEST_F(PlayerUpdateTest, ARevivedPlayerIsWarnedAgainOfAnObjectStillNear)
+{
+    ASSERT_NO_FATAL_FAILURE(boardVehicle());
+    objects->near = {warnings[0]};
+    runScan();
+    player->setIsAlive(false);
+    runScan();
+    EXPECT_EQ(proximityNotices(kNoticeWarningEnds), std::vector<int>{-1});
+    EXPECT_TRUE(warnedObjects().empty());
+    // Dead, the player hears nothing more of the object.
+    server.notices.clear();
+    runScan();
+    EXPECT_TRUE(proximityNotices(kNoticeWarningBegins).empty());
+    EXPECT_TRUE(proximityNotices(kNoticeWarningEnds).empty());
+    ASSERT_NO_FATAL_FAILURE(boardVehicle());
+    runScan();
+    EXPECT_EQ(proximityNotices(kNoticeWarningBegins), std::vector<int>{-1});
+    EXPECT_TRUE(proximityNotices(kNoticeWarningEnds).empty());
+    EXPECT_EQ(warnedObjects(), std::vector<world::IObject*>{warnings[0]});
 }
 
 TEST(ProximityWarningSourceCount, FollowsConstructionCopiesAndDestruction)
